The analyzer tests follow one analyzer mostly in one direction. A repeated calculation is tried with no write in between, but not after writing a vertex, a triangle or a result figure that is already there. Nothing checks that undoing a change brings the earlier figures back, or that a mesh which became unusable can be measured again after repair. Please cover these cases, including loss of vertices as well as triangles. The comparison between thread counts should also cover the bad edge count and the dimensions, so that stale or needless measurements are noticed.

The test of when the analyzer measures again starts well: two calls of calculate in a row must end with the status Unchanged and a calculation count of 1. After that it goes straight to real changes. What sits between those two is a write that stores the value already present. An analyzer that measured again after every write, effective or not, would pass the present lines, although it would waste a whole calculation each time.

The framework is explicit about such writes: a write that changes nothing gets no new stamp and raises no notification, and both the array setter and the single value setter compare before they store. So the right expectation is already settled. I read vertex 0 and triangle 0 back from the mesh, write the same values again, and write the BadEdges figure of the result with the value it already has. After each of the three writes the status must be Unchanged and the count must still be 1.

I leave the transform out of these repeated writes. It goes through a setter of the test set-up, and whether an equal matrix also counts as no change there still has to be checked. The two list writes and the result figure use typed properties whose rule is documented, so those expectations rest on firm ground. The repeated writes have to come before the real changes, because at that point the count is known to be 1 and the stored values are the original ones.

The end of the same test only says that the surface area differs from the first one. That would also hold if the analyzer had kept something from an earlier state, for example a count or a box that grows and never shrinks. The stronger statement is that the way back works: with the identity transform, the old vertex and the old triangle restored, all figures equal the first ones. For this I keep the whole set of figures in before instead of only the float area, and the existing inequality uses before.surfaceArea.

These three restorations happen before a single calculate, which gives a second useful check. However many properties changed since the last run, one execution must calculate once, so the count has to be expected + 1 and not expected + 3. The identity transform cannot disturb the comparison, because multiplying by one and adding zero is exact in floating point. I therefore ask for equal figures and not for figures within a tolerance.

The test of unusable input has the same one-way shape. A measured tetrahedron loses its triangles, the calculation fails, the figures become unknown and the diagnostic appears, and there the test stops. A host that empties a mesh and fills it again depends on the next step. If the error of the failed run stuck to the action, or the failed run was remembered as up to date, the present lines would not notice. After the repair, calculate must succeed with the status NoError and the figures must be those from before.

The diagnostic names two reasons, fewer than 3 vertices or no triangle, but the measured mesh only loses its triangles. I run the loss for both. With the triangle count set to 0 the mesh has four vertices and no triangle. With the vertex count set to 2 it has two vertices and four triangles, all of which then point past the end of the vertex list. Both must fail with InvalidValue and unknown figures. Restoring four triangles, or four vertices, must then give the first figures again. Each round gets its own recording monitor, so the diagnostic of the first round cannot satisfy the check of the second.

All these places need a comparison of two complete sets of figures, and the thread count test already has most of one inline: memcmp on the surface area, the bad triangle count and the histogram. Writing a second comparison beside it would let the two drift apart. I put it into one helper, expectSameFigures, and let the thread count test use it as well.

The helper keeps the bitwise comparison of the area and adds the dimensions and the bad edge count, which the inline condition does not mention. For instance, if one thread gave 12 bad edges and seven threads gave 11, the present condition would be true as long as the other three figures agreed, while the helper fails on badEdges. Separate expectations also say which figure differs, where the combined condition only prints the thread count. That number stays in the output through SCOPED_TRACE.

I considered comparing the restored meshes with the reference loop instead. That would pin the values, but it allows a small tolerance on the area and says nothing about bad edges or bad triangles. Here the question is whether the analyzer returns to its own earlier answer, and comparing with that answer is both stricter and simpler. No check that exists today is loosened by any of this.

@@ -42,6 +42,17 @@
     EXPECT_FLOAT_EQ(f.histogram[size_t(i)].x, float(i * 0.1 * std::numbers::pi / 180.0)) << "bin " << i;
   }
   EXPECT_EQ(f.angleCount(), 3.0 * (triangles - r.leftOut));
+}
+
+/// Bit for bit the same figures.
+void expectSameFigures(const AnalyzerFigures& f, const AnalyzerFigures& expected)
+{
+  EXPECT_EQ(std::memcmp(&f.surfaceArea, &expected.surfaceArea, sizeof(float)), 0)
+      << f.surfaceArea << " and " << expected.surfaceArea;
+  EXPECT_EQ(f.dimensions, expected.dimensions);
+  EXPECT_EQ(f.badEdges, expected.badEdges);
+  EXPECT_EQ(f.badTriangles, expected.badTriangles);
+  EXPECT_TRUE(f.histogram == expected.histogram);
 }
 
 } // namespace
@@ -78,9 +89,8 @@
       expectMatchesReference(f, reference, b.getTriangleCount());
       if (threads == 1)
         first = f;
-      // Bit for bit, whichever worker measured which item.
-      EXPECT_TRUE(std::memcmp(&f.surfaceArea, &first.surfaceArea, sizeof(float)) == 0 && f.badTriangles == first.badTriangles &&
-                  f.histogram == first.histogram) << threads;
+      SCOPED_TRACE(threads);
+      expectSameFigures(f, first); // whichever worker measured which item
     }
     EXPECT_EQ(reference.leftOut > 1, round % 4 == 3);
   }
@@ -99,11 +109,23 @@
   KEXCalculateAction& action = a.action();
   ASSERT_TRUE(a.calculate() && a.calculate());
   EXPECT_TRUE(action.getStatus() == KEX::Unchanged && action.getCalculationCount() == 1);
-  const float area = a.figures().surfaceArea;
-  Vec3 v(0.0f, 0.0f, 5.0f);
-  Tri t(2, 1, 0);
+  const AnalyzerFigures before = a.figures();
+  Vec3 v(0.0f, 0.0f, 5.0f), oldVertex;
+  Tri t(2, 1, 0), oldTriangle;
+  ASSERT_TRUE(a.mesh().getVertexList(0, 0, &oldVertex) && a.mesh().getTriangles(0, 0, &oldTriangle));
   KEXObjectLink result; // the result object, whose figures someone else may set
   ASSERT_TRUE(a.analyzer().getValue<KEXObjectLink>(KEX::Result, result));
+  // Writing what is there already is no change.
+  const std::pair<const char*, std::function<bool()>> repeats[] = {
+      {"same vertex", [&] { return a.mesh().setVertexList(0, 0, &oldVertex); }},
+      {"same triangle", [&] { return a.mesh().setTriangles(0, 0, &oldTriangle); }},
+      {"same figure", [&] { return result.get()->setValue<int>(KEX::BadEdges, before.badEdges); }},
+  };
+  for (const auto& [what, apply] : repeats) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(apply() && a.calculate());
+    EXPECT_TRUE(action.getStatus() == KEX::Unchanged && action.getCalculationCount() == 1);
+  }
   const std::pair<const char*, std::function<bool()>> changes[] = {
       {"transform", [&] { return a.setTransform(Matrix::createScaleMatrix(2, 2, 2)); }},
       {"vertex list", [&] { return a.mesh().setVertexList(0, 0, &v); }},
@@ -120,7 +142,12 @@
     ASSERT_TRUE(a.calculate());
     EXPECT_EQ(action.getCalculationCount(), expected);
   }
-  EXPECT_NE(a.figures().surfaceArea, area); // the moved vertex changed the surface
+  EXPECT_NE(a.figures().surfaceArea, before.surfaceArea); // the moved vertex changed the surface
+  // Everything put back: one calculation for the three changes, and the first figures again.
+  ASSERT_TRUE(a.setTransform(Matrix(1.0f)) && a.mesh().setVertexList(0, 0, &oldVertex) &&
+              a.mesh().setTriangles(0, 0, &oldTriangle) && a.calculate());
+  EXPECT_TRUE(action.getStatus() == KEX::NoError && action.getCalculationCount() == expected + 1);
+  expectSameFigures(a.figures(), before);
 }
 
 TEST(TriangleMeshAnalyzer, UnusableInputFailsWithInvalidValueAndTheUnknownFigures)
@@ -142,14 +169,32 @@
     EXPECT_FALSE(a.calculate());
     EXPECT_TRUE(a.action().getStatus() == KEX::InvalidValue && isUnknown(a.figures()));
   }
-  // A measured mesh that loses its triangles takes its figures back.
-  AnalyzedMesh a(makeTetrahedron());
-  ASSERT_TRUE(a.calculate() && !isUnknown(a.figures()));
-  ASSERT_TRUE(a.mesh().initTriangles(0, nullptr, nullptr, nullptr));
-  kexTest::RecordingScope monitor;
-  EXPECT_FALSE(a.calculate());
-  EXPECT_TRUE(isUnknown(a.figures()));
-  EXPECT_TRUE(monitor.hasDiagnostic("The triangle mesh has fewer than 3 vertices or no triangle"));
+  // A measured mesh that loses its triangles or vertices takes its figures back, and gives the same
+  // ones again once it is repaired.
+  const KEXTriangleMeshBuffer whole = makeTetrahedron();
+  const std::vector<Vec3> points = vertices(whole);
+  const std::vector<Tri> corners = triangles(whole);
+  AnalyzedMesh a(whole);
+  ASSERT_TRUE(a.ok() && a.calculate());
+  const AnalyzerFigures before = a.figures();
+  ASSERT_FALSE(isUnknown(before));
+  auto setVertices = [&](size_t n) {
+    return a.mesh().initVertices(int(n), points.data(), nullptr, nullptr, nullptr, nullptr);
+  };
+  auto setTriangles = [&](size_t n) {
+    return a.mesh().initTriangles(int(n), n ? corners.data() : nullptr, nullptr, nullptr);
+  };
+  for (bool loseVertices : {false, true}) {
+    SCOPED_TRACE(loseVertices ? "vertices" : "triangles");
+    kexTest::RecordingScope monitor;
+    ASSERT_TRUE(loseVertices ? setVertices(2) : setTriangles(0));
+    EXPECT_FALSE(a.calculate());
+    EXPECT_TRUE(a.action().getStatus() == KEX::InvalidValue && isUnknown(a.figures()));
+    EXPECT_TRUE(monitor.hasDiagnostic("The triangle mesh has fewer than 3 vertices or no triangle"));
+    ASSERT_TRUE(loseVertices ? setVertices(points.size()) : setTriangles(corners.size()));
+    EXPECT_TRUE(a.calculate() && a.action().getStatus() == KEX::NoError);
+    expectSameFigures(a.figures(), before);
+  }
 }
 
 TEST(TriangleMeshAnalyzer, AllocationFailuresAndStopsLeaveTheUnknownFigures)
